On POSIX systems, a plug-in that recurses without end kills plughost with a bare "Segmentation fault". The crash handler runs on the stack that has just been used up, so it cannot start. There is no report, the exit status is not 3, and files registered for removal stay behind.

Please make a stack overflow on the thread that installs the crash report end like any other plug-in crash. Where that thread is the main one and its stack has a finite limit, the report should say "stack overflow", because "segmentation fault" suggests a bad pointer. Reports for other crashes should read as before.

The crash report is armed with std::signal, which gives the handler no stack of its own. When a signal arrives, the kernel pushes a frame onto the stack of the interrupted thread and starts onCrash there. That works for a null pointer or an illegal instruction, because the stack is still usable at that moment.

It does not work when the stack itself is the problem. If a plug-in recurses without end, the next push touches memory beyond the limit and raises SIGSEGV. The kernel then has no room for the signal frame, so it applies the default action and onCrash never runs. The header promises one line with the plug-in and the call, removal of the files begun, and exit status 3. None of that happens here, although runaway recursion is an ordinary plug-in bug.

POSIX has a direct answer: sigaltstack registers a separate stack for a thread, and a handler installed with SA_ONSTACK runs on it. std::signal cannot ask for that flag, so the POSIX side has to move to sigaction. I cannot solve this inside onCrash, since the failure comes before its first instruction.

The memory for that stack should be static, like everything else the handler relies on. I make it 64 KiB. SIGSTKSZ is the traditional size, but in newer C libraries it is no longer a compile-time constant and so cannot size a static array. The handler writes short prepared texts and removes files, so 64 KiB leaves plenty of room even where the saved vector registers make the signal frame large.

Something else in the process may already have given the thread an alternate stack, for example a language runtime or a sanitizer that the existing preprocessor test does not recognise. Replacing it could upset its owner. I therefore query the current setting first and register g_handlerStack only if the thread has none. A second call to installCrashReport then simply finds the stack that is already there.

Getting the handler to run is most of the value, but the wording matters too. A stack overflow arrives as SIGSEGV, or as SIGBUS on some systems, and signalName would print "segmentation fault" or "bus error". Someone reading that looks for a bad pointer instead of a recursion. sigaction with SA_SIGINFO also passes the faulting address, which is enough to tell the two apart in the usual case.

To recognise the end of the stack I need its lowest address. The stack pointer in the machine context would be more direct, but its layout differs for every processor and system. The pthread calls that return stack bounds are not portable either. getrlimit with RLIMIT_STACK is available on all of these systems, so I take the address of a local variable at installation and subtract the limit from it. This happens before the crash, and the handler only compares two numbers.

The result is an estimate, because the arguments, the environment and the frames of the callers lie above that local variable. The real end is therefore somewhat higher than the computed one. I accept a distance of less than 1 MiB on either side, which is far more than those usually take. An ordinary bad pointer is very unlikely to land in that window.

As an example, suppose the local variable is at 0x7ffd10900000 and the limit is 8 MiB, which is 0x800000. The computed end is 0x7ffd10100000. A recursion that faults at 0x7ffd10101ff8 is 0x1ff8, or 8184 bytes, away from it. Today that run ends with the shell's bare message. With the new handler it is reported with "stack overflow" in the place of the signal and exits with EXIT_PLUGIN_CRASHED.

A write through a null structure pointer, say at address 0x10, shows the other side. Its distance from 0x7ffd10100000 is vastly more than 1 MiB, so g_stackOverflow stays false and signalName goes on to its switch. The report says "segmentation fault", as it does today. SIGFPE, SIGILL and SIGABRT are excluded before any address is compared, because for them the address field does not name a failed memory access.

Sometimes the estimate is unavailable or wrong. With an unlimited stack I store 0, which isStackOverflow treats as unknown. If installation happens on a thread other than the main one, the resource limit need not match that thread's stack, so the comparison will probably miss. A single frame larger than the margin can also jump past the window. In each of these cases the handler still runs on its own stack, and only the name falls back to that of the signal.

An alternate stack belongs to one thread, so this covers the thread that calls installCrashReport. The info, run and validate commands each call it with the path of the plug-in, and their calls into the plug-in probably follow on that same thread, though this still has to be checked for rendering. On a thread without an alternate stack SA_ONSTACK has no effect, and its crashes are handled as they are now. Covering more threads would need a call from wherever they start, which is outside this change.

The remaining behaviour should stay put. I set SA_RESTART, which is what std::signal gives on the common POSIX systems, and leave the mask empty, since the signal being handled is blocked during its handler anyway. The same five signals are armed. Windows has neither sigaltstack nor SIGBUS, so it keeps std::signal with its four signals. Sanitizer builds that the present test recognises still arm nothing, and the new helpers are compiled out there so that they do not become unused functions.

A test needs a plug-in fixture that recurses in a way the compiler cannot turn into a loop, run under a finite stack limit. It should pin down exit status 3, the words "stack overflow" in each of the three styles, and the removal of a registered file. A second case with a null write should still say "segmentation fault", so that the address comparison cannot quietly become too generous. Both belong in builds without a sanitizer.

@@ -3,12 +3,15 @@
  * static storage filled beforehand: installCrashReport stores the plug-in's name and the style
  * before it arms the signals, and the other public functions keep the file list and the current
  * check up to date during the run. The handler itself takes no lock and allocates nothing, since
- * the crash may have struck while either was in use.
+ * the crash may have struck while either was in use. On POSIX systems it runs on a stack of its
+ * own in the thread that called installCrashReport, since the crash may be that the plug-in used
+ * up the thread's stack.
  */
 #include "render/CrashReport.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,16 @@
 #define PLUGHOST_WRITE _write
 #define PLUGHOST_UNLINK _unlink
 #else
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #define PLUGHOST_WRITE write
 #define PLUGHOST_UNLINK unlink
+// Defined where the handler gets a stack of its own. The sanitizers bring their own handlers, so
+// nothing is armed in their builds and none is needed.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define PLUGHOST_HANDLER_STACK
+#endif
 #endif
 
 namespace plughost {
@@ -45,6 +55,21 @@
 // A slot's text in g_files counts only while its flag here is true.
 std::atomic<bool> g_used[kMaxFiles];
 std::mutex g_filesMutex;  // between threads that add and forget, never in the handler
+// Set in the handler when the fault turns out to be a used-up stack; signalName reads it.
+std::atomic<bool> g_stackOverflow{false};
+
+#ifdef PLUGHOST_HANDLER_STACK
+// A size of our own, since SIGSTKSZ is not a compile-time constant in every C library. It leaves
+// room for the large signal frames of processors with wide vector registers.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char g_handlerStack[kHandlerStackSize];
+
+// How far from g_stackEnd a fault may lie and still count as a stack overflow. The arguments, the
+// environment and the callers' frames make g_stackEnd an estimate.
+constexpr uintptr_t kStackEndMargin = 1024 * 1024;
+// About the lowest address the stack may grow down to; 0 if that is not known.
+std::atomic<uintptr_t> g_stackEnd{0};
+#endif
 
 void put(int fd, const char* text) {
   // A failed write is dropped, as the handler has nowhere else to report it.
@@ -71,6 +96,9 @@
 }
 
 const char* signalName(int signal) {
+  // It arrives as a segmentation fault or a bus error, and either name would send the reader
+  // looking for a bad pointer.
+  if (g_stackOverflow.load()) return "stack overflow";
   switch (signal) {
     case SIGSEGV: return "segmentation fault";
     case SIGFPE: return "arithmetic fault";
@@ -146,6 +174,65 @@
   std::_Exit(EXIT_PLUGIN_CRASHED);
 }
 
+#ifdef PLUGHOST_HANDLER_STACK
+// Whether the fault at `address` lies at the end of the stack that measureStack looked at. Only
+// for these two signals is the address that of a failed memory access.
+bool isStackOverflow(int signal, const void* address) {
+  if (signal != SIGSEGV && signal != SIGBUS) return false;
+  const uintptr_t end = g_stackEnd.load();
+  if (end == 0) return false;
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  const uintptr_t distance = at < end ? end - at : at - end;
+  return distance < kStackEndMargin;
+}
+
+// What sigaction calls: looks at the address of the fault, then reports like onCrash alone.
+extern "C" void onFault(int signal, siginfo_t* info, void*) {
+  if (isStackOverflow(signal, info->si_addr)) g_stackOverflow.store(true);
+  onCrash(signal);
+}
+
+// Gives the calling thread g_handlerStack for its signal handlers. A thread that already has such
+// a stack, from an earlier call or from another runtime in the process, keeps it.
+void useHandlerStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof(own));
+  own.ss_sp = g_handlerStack;
+  own.ss_size = sizeof(g_handlerStack);
+  // If this fails, the handler runs on the thread's own stack, which serves for every crash but
+  // an overflow.
+  if (sigaltstack(&own, nullptr) != 0) return;
+}
+
+// Estimates where the stack ends from the address of a local and the stack limit. The limit is
+// that of the main thread; on another thread the estimate may miss, and an overflow is then
+// reported under the name of its signal.
+void measureStack() {
+  uintptr_t end = 0;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    const auto here = reinterpret_cast<uintptr_t>(&limit);
+    const auto size = static_cast<uintptr_t>(limit.rlim_cur);
+    if (size < here) end = here - size;
+  }
+  g_stackEnd.store(end);
+}
+
+// Like std::signal, but on the handler stack and with the address of the fault.
+void armSignal(int signal) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  action.sa_sigaction = onFault;
+  sigemptyset(&action.sa_mask);
+  // SA_ONSTACK has no effect in a thread without a handler stack.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+#endif
+
 void copyText(char* to, const std::string& text) {
   const size_t n = text.size() < kMaxText - 1 ? text.size() : kMaxText - 1;
   std::memcpy(to, text.data(), n);
@@ -171,9 +258,14 @@
   // Stdout may hold lines a crash would lose; the handler writes directly.
   std::fflush(stdout);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#ifdef PLUGHOST_HANDLER_STACK
+  // Both come before the signals are armed, as the handler relies on them.
+  useHandlerStack();
+  measureStack();
+  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) armSignal(signal);
+#else
+  // Windows, which has no SIGBUS.
   for (int signal : {SIGSEGV, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, onCrash);
-#ifdef SIGBUS
-  std::signal(SIGBUS, onCrash);
 #endif
 #endif
 }
